When a check in the SAX parser fuzz target fails, the output says only which contract broke. For an event mismatch it gives neither the event nor the texts, for a changed caller's buffer it gives no position, and for a bad event it does not say whether tinyxml2 or RapidXml delivered it. Finding that out means taking the input into a debugger. Please make each failure print these details to stderr before the existing message, readable even when the input holds binary bytes. What is checked, the existing messages and passing inputs should stay as they are.

The target feeds the same bytes to `parse` and `parseInPlace`, records the events of each in an `EventRecorder`, and asserts contracts through `fuzzCheck`. That function prints "fuzz check failed in TARGET: WHAT" and aborts, and WHAT is always a fixed string here. So a failure tells me which sentence was false and nothing about the values that made it false.

The weakest case is the final comparison. `viaTinyXml.events == viaRapidXml.events` compares two vectors of strings and reduces them to one bool. A fuzzer's document can produce a great many events, and the only thing known after the abort is that the lists are unequal somewhere. Both lists are still in memory at that point, so the cheapest remedy is to find the first difference there and print it.

The checks inside `EventRecorder` have a related gap. The same class records both front ends, and its messages, such as "attributes come as name, value pairs", do not say which one was running. The abort happens inside the callback, so a reader has to look at a stack trace to learn whether tinyxml2 or RapidXml delivered the event. I give the recorder a name for its front end at construction and send its checks through one private method, `check`, which prints that name when the condition is false and then calls `fuzzCheck` with the same target and text as today.

The method also prints `events.size()`. An event is pushed only after its checks have passed, so during a failing check that size is the zero-based number of the event being delivered. The previous event, if there is one, is printed as well, because it is the easiest way to find the place in the document. I do not print the failing event itself: when a name is null or a length is implausible, reading it is exactly what the check is there to prevent.

The third gap is the buffer check. `document == original` also hides where the two differ. `parseInPlace` receives only a pointer and a length, so the vector keeps its size and `std::mismatch` over the two is safe. If the document is `<a/>` and byte 2 were overwritten with a NUL, the present output says only that the caller's buffer was not left as it was. The new output first says "parseInPlace changed byte 2 of 4 from 0x2F to 0x00", which already suggests a terminator written into the caller's bytes.

For the event comparison, suppose tinyxml2 gave `<a`, `#x`, `</a`, while RapidXml gave `<a`, `#x` plus a carriage return, `</a`. This is an invented pair of lists, not a known disagreement. Today the result is the single fixed sentence. With `reportFirstDifference` the line before it names event 1, byte 2, with 3 events on each side, and the two excerpts read `#x` and `#x\x0D`. The carriage return is the whole point of such a failure, and raw output would let the terminal swallow it.

That is why the texts go through `excerpt` instead of straight to `%s`. `characters` delivers a length, so an event may hold a NUL byte, and `%s` would cut it there. Printable ASCII stays as it is, and every other byte becomes `\xNN`. The backslash is escaped too, so a document that literally contains `\x0D` cannot be mistaken for one that contains the control byte. UTF-8 text comes out as hex, which is less pleasant to read but shows the exact bytes that the comparison saw.

Long events need a limit, since a single text can be about as large as the document. Printing a fixed prefix would be simpler, but two texts that differ at byte 5000 would then look identical in the report. So the excerpt is placed around the differing byte: up to 40 bytes before it and up to 120 bytes from it onwards, with dots where the event continues on either side. The byte number in the report counts from the start of the recorded event, including the leading `<` or `#` that the recorder puts there.

One list may also be a prefix of the other. The search then stops at the shorter list's size, and there is no event on that side to print. I substitute the text "(no more events)" for it. Recorded events start with `<` or `#`, so the byte search stops at 0 against that text and the excerpt of the extra event starts at its beginning. The two event counts on the first line make this case plain as well.

I considered putting the details into the `what` argument of `fuzzCheck`. That would change the final message from one input to the next, and anything that groups failures by that sentence would probably stop grouping them. It would also mean building the string before the call even when the check holds. Printing separate lines to stderr under an explicit `if` keeps the message fixed and leaves only the comparison itself on the passing path, which matters in code that a fuzzer runs continuously. Changing `fuzzCheck` itself is no option either, because it is shared by the other targets.

The conditions stay exactly as they are, including the limit of `_documentSize * 4 + 16` on a text and the exclusions in front of the final comparison. Each bool is computed once and then passed on, so the report and the abort cannot disagree. Only `<cstdio>` has to be included in addition; `<algorithm>`, `<string>` and `<vector>` are there already.

Existing replay inputs should pass with no new output, since nothing is printed while the checks hold. The failure paths end in an abort, so a replayed seed cannot cover them while the parser is correct. To check them by hand, I would temporarily alter one recorded event, drop the last one, and flip one byte of the buffer after `parseInPlace`. Those three cases should show the differing byte, the missing event and the changed offset.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -65,33 +66,70 @@
     return true;
 }
 
+// The part of an event around byte `at`, as one line of printable ASCII: any
+// other byte, and the backslash, reads \xNN; dots stand where the event goes on.
+std::string excerpt(const std::string& event, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t first = at > 40 ? at - 40 : 0;
+    const size_t last = std::min(event.size(), at + 120);
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t c = static_cast<uint8_t>(event[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += event[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    if (last < event.size()) out += "...";
+    return out;
+}
+
+// Prints where two unequal event lists part; events and bytes count from 0.
+void reportFirstDifference(const std::vector<std::string>& tinyXml,
+                           const std::vector<std::string>& rapidXml) {
+    static const std::string kNoEvent = "(no more events)";
+    size_t at = 0;
+    while (at < tinyXml.size() && at < rapidXml.size() && tinyXml[at] == rapidXml[at]) ++at;
+    const std::string& left = at < tinyXml.size() ? tinyXml[at] : kNoEvent;
+    const std::string& right = at < rapidXml.size() ? rapidXml[at] : kNoEvent;
+    size_t byte = 0;
+    while (byte < left.size() && byte < right.size() && left[byte] == right[byte]) ++byte;
+    std::fprintf(stderr, "SaxParser: events differ at event %zu, byte %zu (tinyxml2 %zu events, RapidXml %zu)\n",
+                 at, byte, tinyXml.size(), rapidXml.size());
+    std::fprintf(stderr, "  tinyxml2: %s\n", excerpt(left, byte).c_str());
+    std::fprintf(stderr, "  RapidXml: %s\n", excerpt(right, byte).c_str());
+}
+
 // Names and texts are bounded by what a document of the input's size can
 // hold, so the attribute walk has a limit to check against.
 class EventRecorder : public SAXDelegator {
 public:
-    explicit EventRecorder(size_t documentSize) : _documentSize(documentSize) {}
+    EventRecorder(const char* frontEnd, size_t documentSize)
+        : _frontEnd(frontEnd), _documentSize(documentSize) {}
 
     void startElement(SAXParser*, const char* name, const char** attributes) override {
-        fuzzCheck(name != nullptr && attributes != nullptr, "SaxParser", "an element has a name and a list");
+        check(name != nullptr && attributes != nullptr, "an element has a name and a list");
         std::string event = "<" + std::string(name);
         size_t count = 0;
         while (attributes[count] != nullptr) {
-            fuzzCheck(count <= _documentSize, "SaxParser", "the attribute list ends with a null entry");
+            check(count <= _documentSize, "the attribute list ends with a null entry");
             ++count;
         }
-        fuzzCheck(count % 2 == 0, "SaxParser", "attributes come as name, value pairs");
+        check(count % 2 == 0, "attributes come as name, value pairs");
         for (size_t i = 0; i < count; i += 2) {
             event += " " + std::string(attributes[i]) + "=" + std::string(attributes[i + 1]);
         }
         events.push_back(event);
     }
     void endElement(SAXParser*, const char* name) override {
-        fuzzCheck(name != nullptr, "SaxParser", "an element end has a name");
+        check(name != nullptr, "an element end has a name");
         events.push_back("</" + std::string(name));
     }
     void characters(SAXParser*, const char* text, size_t length) override {
-        fuzzCheck(length <= _documentSize * 4 + 16, "SaxParser",
-                  "text is no longer than the document allows");
+        check(length <= _documentSize * 4 + 16, "text is no longer than the document allows");
         touch(text, length);
         events.push_back("#" + std::string(text, length));
     }
@@ -99,6 +137,17 @@
     std::vector<std::string> events;
 
 private:
+    // fuzzCheck for the event being delivered; a failure first prints the
+    // front end, the event's number (from 0) and the event before it.
+    void check(bool holds, const char* what) const {
+        if (!holds) {
+            std::fprintf(stderr, "SaxParser: %s fails at event %zu, after %s\n", _frontEnd, events.size(),
+                         events.empty() ? "no event" : excerpt(events.back(), 0).c_str());
+        }
+        fuzzCheck(holds, "SaxParser", what);
+    }
+
+    const char* _frontEnd;
     size_t _documentSize;
 };
 
@@ -109,18 +158,25 @@
     Bytes document = input.rest();
     const char* bytes = reinterpret_cast<const char*>(document.data());
 
-    EventRecorder viaTinyXml(document.size());
+    EventRecorder viaTinyXml("tinyxml2", document.size());
     SAXParser tinyXml;
     tinyXml.setDelegator(&viaTinyXml);
     const bool tinyXmlAccepted = tinyXml.parse(bytes, document.size());
 
     const Bytes original = document;
-    EventRecorder viaRapidXml(document.size());
+    EventRecorder viaRapidXml("RapidXml", document.size());
     SAXParser rapidXml;
     rapidXml.setDelegator(&viaRapidXml);
     const bool rapidXmlAccepted =
         rapidXml.parseInPlace(reinterpret_cast<char*>(document.data()), document.size());
-    fuzzCheck(document == original, "SaxParser", "parseInPlace leaves the caller's buffer as it was");
+    const bool bufferKept = document == original;
+    if (!bufferKept) {
+        const auto changed = std::mismatch(original.begin(), original.end(), document.begin());
+        std::fprintf(stderr, "SaxParser: parseInPlace changed byte %zu of %zu from 0x%02X to 0x%02X\n",
+                     static_cast<size_t>(changed.first - original.begin()), original.size(),
+                     static_cast<unsigned>(*changed.first), static_cast<unsigned>(*changed.second));
+    }
+    fuzzCheck(bufferKept, "SaxParser", "parseInPlace leaves the caller's buffer as it was");
 
     const std::string text(original.begin(), original.end());
     const size_t doctype = text.find("<!DOCTYPE");
@@ -130,7 +186,9 @@
     });
     if (tinyXmlAccepted && rapidXmlAccepted && !internalSubset && !illegalCharacter &&
         entitiesWellFormed(text) && text.find("\n\r") == std::string::npos) {
-        fuzzCheck(viaTinyXml.events == viaRapidXml.events, "SaxParser",
+        const bool sameEvents = viaTinyXml.events == viaRapidXml.events;
+        if (!sameEvents) reportFirstDifference(viaTinyXml.events, viaRapidXml.events);
+        fuzzCheck(sameEvents, "SaxParser",
                   "both front ends deliver the same events for a document both accept");
     }
 }
